The checks for moving, cutting, pasting, deleting and inserting table columns run those edits from the first row to at least the last one. The functions take a row range, but an edit that ignored its bounds and changed the whole list would still pass.

Please cover ranges that start below the first row and end above the last. The rows outside must stay unchanged, a left move must be judged by the rows of its range alone, and inserted lines must start at the first row of the range. Otherwise a heading could be damaged unnoticed.

The column edits take a 1-based row range, From and To, and the header says that they work on rows From..To. The tests barely use that. In the move test both calls pass the literals 1 and 5, which is more than the lists hold. The SLColDelete calls around the end of the cut, paste and delete test cover rows 1 to 2 of a two-row list, and the closing insert calls cover rows 1 to 3 of a three-row list.

So these checks establish what happens to rows inside the range, and that rows beyond the list are passed over. They do not establish that an existing row outside the range is left alone. An implementation that always began at row 1, or always ran to the last row, would satisfy them. That matters because a table often sits under a heading or above other text, where one shifted character is damage that the user did not ask for.

SLColMoveLeft deserves the most care, because the range decides two things: which rows change, and which rows may veto the move. The header allows the move only when every row keeps a blank before the word. Take the rows "a b", "c  d", "e  f" and "g h" with word 2. With the present literals 1 and 5, "a b" and "g h" have no blank to spare, so the list stays as it is. With rows 2 to 3 only the middle rows count, and they become "c d" and "e f". The opposite case is needed too: for "a  b", "c  d", "e f" and rows 2 to 3, the third row blocks the move and nothing changes.

The move cases already live in a table with one loop, so I let a case carry its own row range. Repeating the loop body below the table for a few ranges would duplicate the choice between right and left, and would lose the message in c.what. The two range members go last in Case and default to 1 and 5, so the existing initializers stay untouched and still run with exactly the bounds they have now. The remark about rows beyond the list moves to that default, since that is where the 5 then stands.

For cut, paste and delete I use one list of four rows of six characters and the range 2 to 3. Equal lengths matter here: if the outer rows were too short to reach the column, they would survive even a faulty cut or delete. Cutting width 2 at position 3 gives the text "ij\r\nop\r\n" and leaves "ghkl" and "mnqr" between the untouched "abcdef" and "stuvwx". Pasting "XY" at 3 gives "ghXYkl" and "mnXYqr", and deleting three characters at 1 leaves "Ykl" and "Yqr". The delete width is 3 so that it differs from the From value of 2, because SLColDelete takes the width before the rows and a mix-up should show.

For the insert, the range also decides how lines are matched to rows. I put "7", "8" and "9" into rows 2 to 3 of "head", "a", "b", "tail". The result has to be "head", " 7 a", " 8 b", "tail". If the lines were matched by the row's own index, row 2 would get "8", and if the surplus line ran on, "tail" would get "9". SLColInsertText with the single line "7" on a fresh copy checks the zero filler: row 3 becomes " 0 b", while "tail" gets no filler.

I use a fresh table for that second insert on purpose. After the first one the rows start with a blank, and the existing case "one line without a blank makes the lead" suggests that the trailing blank is left out before a blank. That would mix a spacing question into a check about rows.

Each expected value follows from the header's description of the ranges and from results that the existing cases already fix, so the functions need no change. The new checks compare whole lists and not single rows, because a stray change above or below the range is exactly what they have to catch.

@@ -95,6 +95,7 @@
     Lines in;
     int n;
     Lines out;
+    int32_t from = 1, to = 5;  // rows beyond the list are passed over
   } cases[] = {
       {"right", true, {"a b", "c d"}, 2, {"a  b", "c  d"}},
       {"right passes rows without the word", true, {"a b", "c"}, 2, {"a  b", "c"}},
@@ -104,13 +105,24 @@
       {"left passes rows without the word", false, {"a  b", "c"}, 2, {"a b", "c"}},
       {"first column left", false, {" a b", "  c d"}, 1, {"a b", " c d"}},
       {"first column at the margin stays", false, {" a b", "c d"}, 1, {" a b", "c d"}},
+      // The last two numbers are the first and the last row of the range; rows outside it neither
+      // change nor have a say in whether the left move is possible.
+      {"right keeps to the range", true, {"a b", "c d", "e f"}, 2, {"a b", "c  d", "e f"}, 2, 2},
+      {"left keeps to the range", false, {"a  b", "c  d", "e  f"}, 2,
+       {"a  b", "c d", "e  f"}, 2, 2},
+      {"left needs no room outside the range", false, {"a b", "c  d", "e  f", "g h"}, 2,
+       {"a b", "c d", "e f", "g h"}, 2, 3},
+      {"left needs room in the last row of the range", false, {"a  b", "c  d", "e f"}, 2,
+       {"a  b", "c  d", "e f"}, 2, 3},
+      {"first column left below a heading", false, {"head", " a b", "  c d"}, 1,
+       {"head", "a b", " c d"}, 2, 3},
   };
   for (const Case& c : cases) {
     TStringList l = Make(c.in);
     if (c.right)
-      SLColMoveRight(&l, 1, 5, c.n);  // rows beyond the list are passed over
+      SLColMoveRight(&l, c.from, c.to, c.n);
     else
-      SLColMoveLeft(&l, 1, 5, c.n);
+      SLColMoveLeft(&l, c.from, c.to, c.n);
     EXPECT_EQ(Of(l), c.out) << c.what;
   }
   SLColMoveRight(nullptr, 1, 1, 1);
@@ -177,6 +189,17 @@
   SLColDelete(&l, 0, 1, 2, 1);
   SLColDelete(&l, -3, 1, 2, 1);
   EXPECT_EQ(Of(l), (Lines{"abef", "abX"}));
+
+  // Rows 2 and 3 of four. The outer rows are as long as the inner ones, so an edit that ran past
+  // its range would change them.
+  TStringList m = Make({"abcdef", "ghijkl", "mnopqr", "stuvwx"});
+  SLColCut(&m, 2, 3, 3, 2, t);
+  EXPECT_EQ(t, "ij\r\nop\r\n");
+  EXPECT_EQ(Of(m), (Lines{"abcdef", "ghkl", "mnqr", "stuvwx"}));
+  SLColPaste(&m, "XY", 2, 3, 3);
+  EXPECT_EQ(Of(m), (Lines{"abcdef", "ghXYkl", "mnXYqr", "stuvwx"}));
+  SLColDelete(&m, 3, 2, 3, 1);
+  EXPECT_EQ(Of(m), (Lines{"abcdef", "Ykl", "Yqr", "stuvwx"}));
 }
 
 TEST_F(TableColumns, InsertsLinesAsColumn) {
@@ -233,6 +256,17 @@
   TStringList empty;
   SLColInsertSL(&l, &empty, 1, 3, 1);
   EXPECT_EQ(Of(l), (Lines{" 7 a", " 8 b", " 0 c"}));
+
+  // The first line goes to the first row of the range, not to the row of its own number, and the
+  // line left over does not run on into the row below the range.
+  TStringList m = Make({"head", "a", "b", "tail"});
+  const TStringList three = Make({"7", "8", "9"});
+  SLColInsertSL(&m, &three, 2, 3, 1);
+  EXPECT_EQ(Of(m), (Lines{"head", " 7 a", " 8 b", "tail"}));
+  // The zero filler stops at the end of the range too.
+  TStringList f = Make({"head", "a", "b", "tail"});
+  SLColInsertText(&f, "7\r\n", 2, 3, 1);
+  EXPECT_EQ(Of(f), (Lines{"head", " 7 a", " 0 b", "tail"}));
 }
 
 // ---- the column structure ----
